A PNG picture shows its title and times only as pixels. Once the file has been renamed or passed on, no program can tell which stretch of time it covers. Its stated density does not follow the scale either, so a picture made at scale 2 for sharpness is placed twice as large in a document as one made at scale 1.

Please let PNG files carry the texts "Title", "Start Time", "End Time" and, where the indicator lies in the range, "Indicator Time", with times in ISO 8601 UTC. The density should be 96 pixels an inch times the scale. The pixels must not change.

The PNG target paints the sheet of title, ruler and rows into one large RGB32 image and writes that image in finish(). Before painting starts, begin() only fills the image with the base colour and lays the view out for m_range at the sheet's width. Nothing else is set on the image, so the file receives the pixels and whatever QImage carries by default.

That leaves two gaps with one cause. The first is that title and times exist only as drawn glyphs, although m_options and m_range hold them as plain values at that very moment. The second is the density. A new QImage takes its dots per metre from the screen, as far as I know Qt, and the PNG writer stores that number in the file. The scale multiplies the pixels but never reaches the density.

An example shows the effect. A sheet 1600 units wide at scale 2 becomes an image 3200 pixels wide. On a screen of 96 dots an inch the default density is about 3780 dots per metre, so a word processor that respects it places the picture about 33.3 inches wide. The same sheet at scale 1 comes out at about 16.7 inches. A scale of 2 is normally chosen for a sharper picture, not a larger one, so the stated size is misleading.

I want the density to be 96 times the scale per inch. The 96 is not arbitrary: the zoom for pages is documented as making 96 pixels of the screen an inch at zoom 1, so a PNG and a page at zoom 1 then agree on size. PNG stores whole dots per metre, so the value has to be rounded. Scale 1 gives 3780, scale 1.5 gives 5669 and scale 2 gives 7559. With 7559, the 3200 pixels above measure about 16.7 inches, the same as at scale 1.

For the texts I use QImage::setText(), which keeps keyword and value with the image, and the PNG writer stores them as text chunks. QImageWriter::setText() would be the other way. As far as I know, it gathers everything into one description string that is later split at colons and has its white space simplified, which is a poor route for a title that the user types freely. Setting the values on the image also leaves the code and error handling of finish() untouched.

"Title" is a keyword that the PNG specification itself lists, so image viewers may already show it. For the times there is no such keyword, so I take "Start Time", "End Time" and "Indicator Time", which are short Latin words as the format demands. I do not translate them, because a program looks them up by name. I also leave out a creation time, since it would make two exports of the same timeline differ.

The times are written in ISO 8601, in UTC, with milliseconds. The formats in DateTime are meant for the ruler: its ISODate is in local time, and a reader elsewhere could not tell which zone was meant. With a range from 0 to 3600000 the file says "1970-01-01T00:00:00.000Z" and "1970-01-01T01:00:00.000Z"; under the present code it says nothing about either. Milliseconds matter, because the range may end at any millisecond and the text should give exactly the bounds that the view was laid out for.

Two cases produce an empty value. An empty title should not leave an empty "Title" entry, and Qt returns an empty string for an ISO date whose year is outside 0 to 9999. One small helper that skips empty texts covers both. The picture itself is still made in either case, because a missing description is no reason to refuse a file.

The indicator is optional in the options, and its time may lie outside the range, where the picture has probably no place to show it. The text describes the picture and not the options, so I record the indicator only when it lies between m_range.start and m_range.end, both included. An indicator at 1800000 in the range above gives "1970-01-01T00:30:00.000Z", while one at 7200000 is left out.

The risk that I looked at most closely is the painting. A painter turns point sizes of fonts into pixels by the density of its device, so a higher density on the device would enlarge texts. The painter in paintTile(), however, works on tile, a separate QImage that shares only the bytes of m_image. It keeps its default density, and only its device pixel ratio is set to the scale. The values on m_image therefore do not reach it. I want a comment there, because someone might later copy the density over for tidiness and change every text.

The description belongs in begin(), right after the fill. The null check has passed by then, and the image is not yet shared with anything, so setting a value should not copy a buffer that may be large. It also means that finish(), which may run on another thread, only writes what is already on the image and reads no further options for this. The comment above finish() should mention that these values go into the file too.

A test should export with a title, a fixed range and scale 2, load the file again and check text() for the keywords and dotsPerMeterX() and dotsPerMeterY() for 7559. A second case without a title should find no "Title" among textKeys(), and two more should place the indicator inside and outside the range. Comparing the loaded image with one exported under another title length would prove little; what is worth pinning down is that the pixels equal those painted before, and QImage's equality operator suits that, since it ignores texts and density.

@@ -4,10 +4,15 @@
  * units, and the image in pixels is that sheet times the scale. Steps go by tile columns 4000
  * units wide; each column paints its title and ruler, then each row, through small images that
  * share the large one's memory. The file is written in finish(), which may run on another thread.
+ *
+ * Besides its pixels the file says what it shows, for programs that cannot read the picture: its
+ * title, the range and the indicator as PNG texts, and a density that follows the scale, so that
+ * a picture of a larger scale is sharper on paper and not larger.
  */
 #include "kit_tr_p.h"
 #include "picture_target_p.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 
@@ -16,6 +21,22 @@
 namespace VeskTimeline::Kit {
 
 namespace {
+
+/// Density of a picture of that scale. At scale 1 an inch has 96 pixels, as on pages of zoom 1. PNG holds whole
+/// numbers for each metre: 3780 at scale 1, 7559 at scale 2.
+int dotsPerMeter(double scale)
+{
+    constexpr double dotsPerInch = 96.0;
+    constexpr double inchesPerMeter = 1000.0 / 25.4;
+    return static_cast<int>(std::lround(dotsPerInch * scale * inchesPerMeter));
+}
+
+/// A point in time for other programs to read, whatever the time zone here: "1970-01-01T00:00:00.000Z" for 0.
+/// Empty for years that have no such text, those before 0 and after 9999.
+QString utcText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+}
 
 /// One image, painted in tiles that share its memory: painters know no coordinates beyond some ten thousands.
 class PngTarget : public PictureTarget
@@ -60,6 +81,7 @@
                 .arg(m_pixels.width())
                 .arg(m_pixels.height());
         m_image.fill(m_options.palette.color(QPalette::Base));
+        describeImage();
         m_view.layOut(m_range, m_sheet.width());
         return {};
     }
@@ -77,6 +99,8 @@
         return {};
     }
 
+    // The writer takes the texts and the density from the image, where begin() has put them, and
+    // writes them with the pixels.
     // An error from the file, or a failed commit after a successful write, gives the file's
     // message; otherwise the writer's message is used.
     QString finish() override
@@ -99,6 +123,36 @@
     int tileCount() const { return (m_sheet.width() + tileWidth - 1) / tileWidth; }
     // The ruler, then the rows.
     int stepsPerTile() const { return 1 + m_view.rowCount(); }
+
+    // Gives the image what the file is to say besides its pixels. "Title" is a keyword of the PNG
+    // specification, the others are our own. None is translated, since programs look for them. The
+    // time of writing is not among them, so that the same timeline gives the same file.
+    void describeImage()
+    {
+        const int density = dotsPerMeter(m_options.scale);
+        m_image.setDotsPerMeterX(density);
+        m_image.setDotsPerMeterY(density);
+
+        addText(QStringLiteral("Title"), m_options.title);
+        addText(QStringLiteral("Start Time"), utcText(m_range.start));
+        addText(QStringLiteral("End Time"), utcText(m_range.end));
+        if (isIndicatorInRange())
+            addText(QStringLiteral("Indicator Time"), utcText(*m_options.indicatorTime));
+    }
+
+    // An indicator outside the range is no part of what the picture shows.
+    bool isIndicatorInRange() const
+    {
+        const std::optional<qint64>& time = m_options.indicatorTime;
+        return time && *time >= m_range.start && *time <= m_range.end;
+    }
+
+    // Leaves out empty texts: a picture without a title has no "Title" rather than an empty one.
+    void addText(const QString& keyword, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_image.setText(keyword, text);
+    }
 
     // The tile shares the image's bytes from (x, y) with the same stride, so painting on it paints
     // the image. Its device pixel ratio lets the painter work in sheet units, and the translation
@@ -115,6 +169,8 @@
         constexpr qsizetype bytesPerPixel = 4;
         QImage tile(m_image.bits() + y * m_image.bytesPerLine() + x * bytesPerPixel, right - x, bottom - y,
                     m_image.bytesPerLine(), m_image.format());
+        // The tile does not take over the density of m_image: fonts measured in points follow the
+        // density of the painter's device, and would grow a second time with the scale.
         tile.setDevicePixelRatio(scale);
         QPainter painter(&tile);
         painter.translate(-x / scale, top - y / scale);
